A warning that arrives while another warning box is still open is silently dropped, so the user never learns that a second thing went wrong. Such a warning should appear in the window's status line instead, as one line of text even when the warning spans several lines. There must still be at most one warning box at a time, and a warning with no text must leave the status line alone.

The AlertWarningOnce case opens a box only when warningBoxOpen is false and mainComponent is set. In every other situation the condition fails and the case simply ends, so the text in m->text is lost. With no host that is reasonable, because there is no window to show anything. With a host and a box already open it is a real loss: the second warning may concern a different problem from the first, and closing the box does not bring it back.

The limit of one box is deliberate, as the comment above the condition says, so I keep it. One alternative is to hold the later warnings and open them one after another as each box closes. That needs a list owned by the controller, and therefore a new member in its class, and it would turn a burst of warnings into a chain of boxes to dismiss, which is probably what the flag exists to prevent. The host interface already has updateStatus, which takes a text and does not interrupt the user. Sending the later warning there needs no new state, and handleMessage already runs on the message thread, where the host expects its calls.

A message box can show several lines, while a status line is best given one. I therefore split the text into lines, trim them, leave out the blank ones and join the rest with single spaces. This belongs in a small helper in the anonymous namespace, beside the manufacturer id, since it depends on nothing in the controller. The box itself still receives m->text untouched, so its line breaks survive.

Suppose a first warning has opened a box and a second arrives with the text "Transfer failed.\n\nReconnect the device." Today the condition is false because warningBoxOpen is true, and the host receives no call at all. With the new branch the host receives updateStatus with "Transfer failed. Reconnect the device." and no second showAlert. If the second text is only "\n", the joined line is empty. Passing it on would blank whatever the status line shows, so the branch skips the call. If mainComponent is null, neither branch runs, exactly as now.

The closing callback stays as it is: it still checks aliveFlag through the weak pointer before it clears warningBoxOpen, so the next warning after the box closes opens a new box. The status line holds only the latest text, so a third warning replaces the second there, and a later status message replaces either; I accept that for a line that reports the most recent event. A test with a fake host should post two warnings without closing the first box, then check for one showAlert call and one updateStatus call with the joined text. It should also check that an empty second warning causes no updateStatus call, and that running the stored callback lets a further warning open a box. The comment that says later warnings are dropped becomes false, so it has to change too.

@@ -17,6 +17,16 @@
 namespace
 {
 const uint8_t kManufacturerId[3] = {QZ_MANUFACTURER_ID_BYTES};
+
+// A message box text as one line for the status line: its lines are trimmed and joined with
+// spaces, and blank lines are left out. Empty when the text holds nothing but white space.
+juce::String toSingleLine(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
 }
 
 // The lock makes concurrent first callers share one instance instead of each creating one.
@@ -148,9 +158,9 @@
             mainComponent->updateUSBStatus(m->text);
         break;
     case AlertWarningOnce:
-        // At most one warning box is shown at a time, and warnings arriving while it is open are
-        // dropped. The box's callback captures this, so it clears the flag only if aliveFlag shows
-        // the controller still exists.
+        // At most one warning box is shown at a time, and warnings arriving while it is open go to
+        // the status line instead. The box's callback captures this, so it clears the flag only if
+        // aliveFlag shows the controller still exists.
         if (!warningBoxOpen && mainComponent != nullptr)
         {
             warningBoxOpen = true;
@@ -162,6 +172,13 @@
                                              warningBoxOpen = false;
                                      });
         }
+        else if (mainComponent != nullptr)
+        {
+            // An empty text would blank the status line, so it is not passed on.
+            const auto line = toSingleLine(m->text);
+            if (line.isNotEmpty())
+                mainComponent->updateStatus(line);
+        }
         break;
     default:
         break;
